The simulated-machine tests change TOLM_SIM for the whole test process and never put it back. After they finish, the variable still names a machine description whose scratch folder has been deleted, and a value the developer had exported is lost. Whatever runs later in the same process inherits this. Each simulated-machine test should leave TOLM_SIM as it found it, whether it was set or unset. If set-up stops before the simulated machine is chosen, clean-up should also not call into the library, because its first use picks the driver.

The fixture selects the simulated machine by calling setenv for TOLM_SIM with the overwrite argument set to 1, so any earlier value is replaced. TearDown then closes the boards and removes the scratch folder, but it does nothing about the variable. The process therefore carries on with TOLM_SIM naming a machine.sim file that no longer exists. The cause is simply that the fixture changes process-wide state without remembering what was there.

Two starting points show the effect. If TOLM_SIM is unset before the test, it afterwards holds something like /tmp/tolm-api-Ab12Cd/machine.sim, and that folder is gone. If a developer has exported TOLM_SIM as bench.sim, the same stale path replaces bench.sim for the rest of the process. With the new fixture the first case ends with the variable unset again, and the second ends with bench.sim back in place.

There is a related weakness in the clean-up. Google Test calls TearDown even when SetUp has stopped on a fatal assertion. TearDown calls tolmCloseAllBoards unconditionally, and the comment above the setenv call says that the library picks its driver at first use. If SetUp stops before that call, the close can become the library's first use without the simulated machine being selected. In that case it would probably pick the driver for real hardware, which is not what a failed test set-up should touch.

I want one object to represent "the simulated machine is selected", because that answers both questions: what to restore, and whether the library needs closing. A small class, ScopedVariable, reads the current value in its constructor, sets the new one, and restores the old state in its destructor. The fixture keeps it in a std::optional member called machine_, which stays empty until SetUp reaches the point where it now calls setenv. The file already depends on std::filesystem, so std::optional asks for no newer language version.

The obvious smaller alternative is a bare unsetenv in TearDown. That handles the case where the variable was unset, but it still throws away an exported value. Saving the old string in the fixture and restoring it by hand would work too, but it needs a second piece of state to tell whether SetUp got far enough to set the variable. It would also be awkward to test without running the fixture itself.

The difference between an unset variable and one set to an empty string matters here. std::getenv returns a null pointer for the first and an empty string for the second, so I store the previous value as an optional string and not as a plain one. An unset variable is then removed again, while an empty one is set back to empty. The value has to be copied into a std::string before setenv runs, because the pointer from std::getenv may not stay valid once the environment changes. Copying a ScopedVariable would restore the value twice, so I delete its copy operations.

The order in TearDown needs some care. The boards are closed while TOLM_SIM still names the description and the file still exists, so the close sees the same environment as it does today. Next machine_ is reset, which restores the variable, and the scratch folder is removed last. At no point after the fixture finishes does the variable name the deleted file. When machine_ is empty, the close and the reset are skipped, but the folder removal still runs, so a partly completed SetUp is still cleaned up.

A test should pin down the restoring itself, and it can do so without the library by using a variable name of its own. Nesting two ScopedVariable objects covers both branches of the destructor. The inner one must make "inner" visible and then give back "outer", and when the outer one ends the variable must be unset, as it was at the start. The test calls unsetenv first so that a leftover value in the developer's environment cannot influence it. The skipped close after a failed set-up has no test, since provoking it would mean making SetUp fail on purpose.

The calls that the simulated-machine test makes see the same TOLM_SIM value as before, in the same form, because dir_ / "machine.sim" is still the path passed on. What changes is the state left behind. If another test in the same executable had relied on the leftover value, it would now have to select its own machine, but such a test would already have been pointing at a missing file. That makes such a dependency unlikely.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
     const char *date, *time, *text;
     ASSERT_EQ(tolmGetTolmLibVersion(&major, &minor, &date, &time, &text), tolmSuccess);
     EXPECT_EQ(major * 1000 + minor, 1093u);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* name = "TOLM_API_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Three chained boards whose heads hold their calibration images, described in a scratch folder.
@@ -42,15 +82,20 @@
                         << (images / ("quarlin-" + std::to_string(index++) + ".hcd")).string() << "\n";
         description.close();
         // The library picks its driver at first use.
-        setenv("TOLM_SIM", (dir_ / "machine.sim").c_str(), 1);
+        machine_.emplace("TOLM_SIM", (dir_ / "machine.sim").string());
     }
     void TearDown() override
     {
-        tolmCloseAllBoards();
+        // Without the simulated machine this close could be the first use and pick another driver.
+        if (machine_) {
+            tolmCloseAllBoards();
+            machine_.reset();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
     std::filesystem::path dir_;
+    std::optional<ScopedVariable> machine_; // TOLM_SIM, once SetUp has chosen the machine
 };
 
 TEST_F(SimulatedMachine, InitialisesReadsAndCloses)
